Several core start-up and endpoint tests pass without proving what their comments claim. Text checks in later start-up cycles can be met by lines logged in the first cycle. The failed start-up test stops before an enum overflow container exists, so finding none proves nothing. The unknown JSON attribute comes after the one it must not block, a parsed signing flag goes unchecked, and suffix-style FIPS names, scheme order, parameter order and shutdown after a version mismatch are barely covered. Make these checks fail when the described behaviour breaks, without weakening any existing expectation or changing the SDK.

The problem I want to solve is that some checks in these tests are true for a reason other than the one their comments give. The SDK does not look wrong to me anywhere here. The tests would stay green if parts of it went wrong, and that is a defect in the test logic.

The clearest case is CountingAcrossRepeatedCycles. It creates one CapturingLogSystem before the loop and uses the same options in all three cycles. That log keeps its lines, and Contains searches all of them. In cycle 0 the check for "Tavkit is already initialized 1 times" does its job. In cycles 1 and 2 the line from cycle 0 is still there, so the check succeeds even if the later start-ups log nothing. A test about repeated cycles therefore verifies its messages for the first one only.

Creating the log and the options inside the loop body fixes this at the root. Under the present code, a second cycle that forgets the message still finds it in the old lines and passes. With a fresh log, the same faulty cycle finds nothing and fails with its cycle number in the trace. I considered counting occurrences and expecting cycle + 1 of them, but that needs a counting helper and makes each expectation depend on the loop index. A separate log per cycle is simpler and leaves the existing expectations as they are.

A fresh log also makes negative checks meaningful. After the first InitAPI call the count must be 1, and neither the "already initialized" text nor the text about an ignored ShutdownAPI call may be present. That ties each message to the call that is supposed to produce it. The default options carry the version the library reports, so the mismatch message must be absent as well. Without that counterpart, a library that always complained about its version would satisfy the version mismatch test.

VersionMismatchIsLoggedAndTheSdkWorks promises in its name that the SDK works, yet after the log checks it only looks at the count. I want it to use the SDK a little: the core error name "Throttling" must resolve, and the enum overflow container must exist. It should also confirm that the count is back to 0 after ShutdownAPI, because the next test relies on that.

The failed start-up is the most interesting case. AFailedStepUndoesTheStartUp makes the HTTP client factory hook throw and then expects GetEnumOverflowContainer to be null. The start-up order documented for InitAPI puts the HTTP layer before the overflow container. The container has not been created when the exception is thrown, so the null result says nothing about undoing it. If the clean-up of the container were missing from the failure path, this test would still pass.

To reach that clean-up, a step after the container has to fail. Client-side monitoring comes later in the same order, and SDKOptions lets a caller supply monitoring factory creators, so a throwing creator is a natural way in. I keep the HTTP case, because an early failure is worth covering too, and add a separate test for the late one. Replacing the hook in the existing test would lose the early case.

The new test should not depend silently on the start-up order, or it could become empty in the same way if the order changes. The creator therefore records whether the container exists just before it throws, and the test expects that to be true. The creator must not call InitAPICount, since InitAPI serialises on a start-up mutex and the count accessor probably takes the same one. Reading the container pointer should be safe, because the accessor is documented as callable from any thread.

After the exception the new test expects a count of 0 and a null container, then clears the creators and starts again with the same options. That second start must give a count of 1 and a container, and the matching ShutdownAPI must return the count to 0. I add the same container and final count checks to the existing failure test. The lambda takes its return type from MonitoringFactoryCreateFunction::result_type, which assumes that the alias is a std::function like the other creators in SDKOptions. That still has to be confirmed by a build.

In SignerRegionAndFips, the table feeds only ComputeSignerRegion, while IsFipsRegion is asked about "fips-" and "fips" alone. The comment says that both follow the same hyphen rule, but the suffix form is never put to IsFipsRegion. For "us-east-1-fips" the present lines check only that the signer region is "us-east-1". If IsFipsRegion ignored suffixes, nothing here would notice. With an expected flag in every row, the same input must also give true. The two separate calls become rows of the table with the same expectations, and a plain "us-east-1" row adds a real region name without an affix.

The parameter list has a smaller gap of the same sort. The comment says that the list is UseFIPS, then Region with b, but only the size and the last stringValue are compared. Checking the names at the front and the back states the order in full. Looking up Region by name must also give "b", so that the replacement is confirmed through the accessor callers use.

The attribute tests have an ordering mistake. The input places "foo" after "backend", and the comment claims that the unknown attribute does not stop backend from being read. A reader that gave up at the first unknown name would already have stored "b" before reaching foo, so the check passes either way. Adding an unknown "another" at the front makes the claim testable. JsonView::GetAllObjects returns a std::map, so a reader may see keys in sorted order, and "another" sorts before both "authSchemes" and "backend". It comes first in text order and in key order.

Scheme selection gets its mirror image. sigv4a is tested only as the second entry against sigv4, which a rule of taking the last entry would also satisfy for that input. With sigv4a first and sigv4 second the result must still be AsymmetricSignatureV4. I also check that signingRegionSet has a value when the JSON supplies one, which gives weight to the later expectation that it is unset when missing. I do not pin its text, because nothing in these tests says how "*" and "x" are represented. The input with disableDoubleEncoding set to true never had that field or its scheme name compared, so both are now expected.

All of this stays within the tests and uses what the SDK headers already offer. The existing expectations keep their values, including the two FIPS ones that move into the table. The points that matter most to pin down are the separate log per cycle and the failure that happens once the container exists, because there the present checks look thorough and prove least.

@@ -32,11 +32,19 @@
 }
 
 TEST(SdkStartupCycles, CountingAcrossRepeatedCycles) {
-  auto log = std::make_shared<TavTest::CapturingLogSystem>();
-  const Tav::SDKOptions options = Logged(log);
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
+    // Each cycle has its own log. In a shared one the lines of the first cycle would satisfy the
+    // text checks of the later cycles, whatever those start-ups logged.
+    auto log = std::make_shared<TavTest::CapturingLogSystem>();
+    const Tav::SDKOptions options = Logged(log);
     Tav::InitAPI(options);
+    // One start-up with the matching version gives none of the messages that the repeated calls
+    // and a version mismatch cause.
+    EXPECT_EQ(1, Tav::InitAPICount());
+    EXPECT_FALSE(log->Contains("Tavkit is already initialized"));
+    EXPECT_FALSE(log->Contains("this call to ShutdownAPI is ignored"));
+    EXPECT_FALSE(log->Contains("Tavkit version mismatch detected."));
     // The second call only raises the count, and the log reports the 1 that was there before it.
     // Two shutdowns are therefore needed to stop the SDK.
     Tav::InitAPI(options);
@@ -73,7 +81,12 @@
   EXPECT_TRUE(log->Contains("Tavkit version mismatch detected."));
   EXPECT_TRUE(log->Contains("However, the caller application had been built for Tavkit version 1.11.244; "));
   EXPECT_EQ(1, Tav::InitAPICount());
+  // The SDK is usable in spite of the mismatch: error names resolve and the container exists.
+  EXPECT_EQ(Tav::Client::CoreErrors::THROTTLING,
+            Tav::Client::CoreErrorsMapper::GetErrorForName("Throttling").GetErrorType());
+  EXPECT_NE(nullptr, Tav::GetEnumOverflowContainer());
   Tav::ShutdownAPI(options);
+  EXPECT_EQ(0, Tav::InitAPICount());
 }
 
 TEST(SdkStartupCycles, AFailedStepUndoesTheStartUp) {
@@ -91,24 +104,57 @@
   options.httpOptions.createHttpClientFactory = nullptr;
   Tav::InitAPI(options);  // a later start-up starts cleanly
   EXPECT_EQ(1, Tav::InitAPICount());
+  EXPECT_NE(nullptr, Tav::GetEnumOverflowContainer());
   Tav::ShutdownAPI(options);
+  EXPECT_EQ(0, Tav::InitAPICount());
+}
+
+TEST(SdkStartupCycles, ALateFailureRemovesTheOverflowContainer) {
+  // The HTTP factory hook runs before the overflow container is created, so a null container after
+  // its failure does not show that anything was undone. Monitoring starts after the container; the
+  // hook records that the container was there, so that this test cannot lose its point unnoticed.
+  using CreateMonitoring = Tav::Monitoring::MonitoringFactoryCreateFunction;
+  bool containerExisted = false;
+  Tav::SDKOptions options;
+  options.monitoringOptions.monitoringFactoryCreators.push_back(
+      [&containerExisted]() -> CreateMonitoring::result_type {
+        containerExisted = Tav::GetEnumOverflowContainer() != nullptr;
+        throw std::runtime_error("no monitoring");
+      });
+  EXPECT_THROW(Tav::InitAPI(options), std::runtime_error);
+  EXPECT_TRUE(containerExisted);
+  EXPECT_EQ(0, Tav::InitAPICount());
+  EXPECT_EQ(nullptr, Tav::GetEnumOverflowContainer());
+  options.monitoringOptions.monitoringFactoryCreators.clear();
+  Tav::InitAPI(options);
+  EXPECT_EQ(1, Tav::InitAPICount());
+  EXPECT_NE(nullptr, Tav::GetEnumOverflowContainer());
+  Tav::ShutdownAPI(options);
+  EXPECT_EQ(0, Tav::InitAPICount());
 }
 
 TEST(RegionNames, SignerRegionAndFips) {
   // One fips affix is removed at most, the prefix before the suffix: fips-a-fips becomes a-fips.
   // The hyphen is part of the affix, so fips alone is unchanged, while fips- leaves an empty name.
   // The pseudo region tav-global signs as us-east-1.
-  const std::pair<const char*, const char*> cases[] = {{"tav-global", "us-east-1"},
-                                                       {"fips-us-east-1", "us-east-1"},
-                                                       {"us-east-1-fips", "us-east-1"},
-                                                       {"fips-", ""},
-                                                       {"fips", "fips"},
-                                                       {"fips-a-fips", "a-fips"}};
-  for (const auto& c : cases) EXPECT_EQ(c.second, Tav::Region::ComputeSignerRegion(c.first)) << c.first;
-  // The affix test follows the same hyphen rule as the stripping above, so fips- counts even
-  // though no region name remains.
-  EXPECT_TRUE(Tav::Region::IsFipsRegion("fips-"));
-  EXPECT_FALSE(Tav::Region::IsFipsRegion("fips"));
+  // IsFipsRegion follows the same hyphen rule for prefix and suffix, so fips- counts even though
+  // no region name remains.
+  struct Case {
+    const char* region;
+    const char* signerRegion;
+    bool fips;
+  };
+  const Case cases[] = {{"tav-global", "us-east-1", false},
+                        {"us-east-1", "us-east-1", false},
+                        {"fips-us-east-1", "us-east-1", true},
+                        {"us-east-1-fips", "us-east-1", true},
+                        {"fips-", "", true},
+                        {"fips", "fips", false},
+                        {"fips-a-fips", "a-fips", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.signerRegion, Tav::Region::ComputeSignerRegion(c.region)) << c.region;
+    EXPECT_EQ(c.fips, Tav::Region::IsFipsRegion(c.region)) << c.region;
+  }
 }
 
 TEST(Endpoint, BuiltInParametersFromConfiguration) {
@@ -149,7 +195,10 @@
   // ends up last: after these three calls the list is UseFIPS, then Region with b.
   parameters.SetStringParameter("Region", "b");
   ASSERT_EQ(2u, parameters.GetAllParameters().size());
+  EXPECT_EQ("UseFIPS", parameters.GetAllParameters().front().name);
+  EXPECT_EQ("Region", parameters.GetAllParameters().back().name);
   EXPECT_EQ("b", parameters.GetAllParameters().back().stringValue);
+  EXPECT_EQ("b", parameters.GetParameter("Region").stringValue);
   // Looking up an unknown name does not fail; it returns a placeholder whose name is
   // PARAMETER_NOT_SET, so callers can test for that name.
   EXPECT_EQ("PARAMETER_NOT_SET", parameters.GetParameter("Nope").name);
@@ -157,15 +206,19 @@
 
 TEST(Endpoint, AttributesPrefixAndPercentDecoding) {
   using Tav::Internal::Endpoint::EndpointAttributes;
-  // Both schemes are supported, and sigv4a wins although it is listed second.
-  EXPECT_EQ("AsymmetricSignatureV4",
-            EndpointAttributes::BuildEndpointAttributesFromJson(
-                R"({"authSchemes":[{"name":"sigv4"},{"name":"sigv4a","signingRegionSet":["*","x"]}]})")
-                .authScheme.name);
-  // The unsupported bearer entry does not displace the scheme already chosen, and the unknown foo
-  // attribute does not stop backend from being read.
+  // Both schemes are supported, and sigv4a wins whether it is listed second or first.
+  const auto listedSecond = EndpointAttributes::BuildEndpointAttributesFromJson(
+      R"({"authSchemes":[{"name":"sigv4"},{"name":"sigv4a","signingRegionSet":["*","x"]}]})");
+  EXPECT_EQ("AsymmetricSignatureV4", listedSecond.authScheme.name);
+  EXPECT_TRUE(listedSecond.authScheme.signingRegionSet.has_value());
+  const auto listedFirst = EndpointAttributes::BuildEndpointAttributesFromJson(
+      R"({"authSchemes":[{"name":"sigv4a"},{"name":"sigv4"}]})");
+  EXPECT_EQ("AsymmetricSignatureV4", listedFirst.authScheme.name);
+  // The unsupported bearer entry does not displace the scheme already chosen, and the unknown
+  // attributes do not stop the others from being read. The name another comes before authSchemes
+  // and backend both in the text and in key order, so a reader that gave up there would miss them.
   const auto kept = EndpointAttributes::BuildEndpointAttributesFromJson(
-      R"({"authSchemes":[{"name":"sigv4a"},{"name":"bearer"}],"backend":"b","foo":1})");
+      R"({"another":1,"authSchemes":[{"name":"sigv4a"},{"name":"bearer"}],"backend":"b","foo":1})");
   EXPECT_EQ("AsymmetricSignatureV4", kept.authScheme.name);
   EXPECT_EQ("b", kept.backend);
   EXPECT_EQ(
@@ -174,6 +227,8 @@
       R"({"authSchemes":[{"name":"sigv4","signingName":"quarry","signingRegion":"us-west-2","disableDoubleEncoding":true}]})");
   EXPECT_EQ("quarry", scheme.authScheme.signingName.value());
   EXPECT_EQ("us-west-2", scheme.authScheme.signingRegion.value());
+  EXPECT_EQ("SignatureV4", scheme.authScheme.name);
+  EXPECT_TRUE(scheme.authScheme.disableDoubleEncoding.value());
   // Fields missing from the JSON stay unset, which callers can tell apart from an empty value.
   EXPECT_FALSE(scheme.authScheme.signingRegionSet.has_value());
 
